When the web component fails, an open experiment window shows the failure message in place of its movie or page. The only way on is to close that window and open it again. Let the user click the message to load the control again with the movie or page it had, playing if it was playing. A tooltip on the message should say that a click reloads it.

When its host fails, a `Placeholder` copies `failure()` into its own label text through `showFailure()`, and that is the last thing that happens to it. `event()` reacts to `Show`, `Resize` and `FocusIn` but not to a mouse press, so a click on the message falls through to `QLabel::event`. The private `send()` passes each command to `m_host` and keeps nothing. Once that host is gone, the control no longer knows which movie it had or whether it was playing, so it cannot be opened again from where it stands.

I therefore want the placeholder to remember the few commands that define its state and to replay them into a working host. `send()` already sees every command, so it is the natural place to remember them: the one that made the control, the last `movie` or `navigate`, and the last `play` or `pause`. A new movie or page clears the remembered play state, because `setMovie` is documented to load a file stopped. Reopening automatically on failure would be simpler for the user, but a host that fails on every start would then be restarted in a loop. A click keeps the decision with the user. The message text stays as it is, and a tooltip explains the click.

Take a player with id 3 whose movie `a.swf` is playing when the host fails. Today a click leaves the message standing and no command is sent. With the change, the label is cleared and the host receives `["player",3,folder]`, `["movie",3,"a.swf"]` and `["play",3]`, followed by `embed` with the current size. If the last command was `pause`, the third one is `["pause",3]`. The movie is loaded afresh, so its earlier position is not restored.

Several cases need care. A host that could not be started probably stays in the global `host` with its failure set, so reopening must end it and start another; otherwise the click would only find the same failure. If another control has already started a healthy host, that one is used. The control still holds its count in `users` from its construction, so I must not call `use()` again. The replay goes straight to `m_host`, because replaying `movie` through the placeholder's own `send()` would clear the play state before it is used. The `embed` command moves into a helper shared with `eventFilter`, and the keyboard is handed over once more, since the click has focused the placeholder. If the new host fails too, `showFailure()` puts the message back and a further click tries again.

A test should kill the host under a playing player, click the message, and check that the text is cleared and the commands arrive in that order. It should also cover a movie set after the failure, which must be the one that loads, and a click on a control without a message, which must start nothing. The replay sends `movie` and `play` before `embed`, as happens for a control filled before its window is exposed. I still have to check that the host program accepts that order for both kinds of control.

@@ -174,13 +174,19 @@
 
     void showFailure()
     {
-        if (m_host && !m_host->failure().isEmpty())
+        if (m_host && !m_host->failure().isEmpty()) {
             setText(m_host->failure());
+            setToolTip("单击重新载入");
+        }
     }
 
 protected:
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::MouseButtonPress && !text().isEmpty()) {
+            reopen(); // the only text is a failure's
+            return true;
+        }
         if (event->type() == QEvent::Show && !m_embedded && windowHandle())
             windowHandle()->installEventFilter(this);
         if (event->type() == QEvent::Resize && m_embedded)
@@ -194,16 +200,43 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && !m_embedded && windowHandle()->isExposed()) {
-            m_embedded = true;
             watched->removeEventFilter(this);
-            send({"embed", m_id, qint64(winId()), width(), height(), window()->windowTitle(),
-                  qint64(window()->winId())});
-            giveKeyboardOnce();
+            embed();
         }
         return false;
     }
 
 private:
+    void embed()
+    {
+        m_embedded = true;
+        send({"embed", m_id, qint64(winId()), width(), height(), window()->windowTitle(),
+              qint64(window()->winId())});
+        giveKeyboardOnce();
+    }
+    // After a failure: opens the control again as it was, in the host running now or a
+    // fresh one. Its use of the host is counted already.
+    void reopen()
+    {
+        if (host && !host->failure().isEmpty()) { // it could not be started
+            std::exchange(host, nullptr)->end();
+            playerReady = false;
+        }
+        if (!host)
+            host = new Host;
+        m_host = host;
+        clear();
+        setToolTip(QString());
+        for (const QJsonArray &command : {m_opened, m_shown, m_played}) {
+            if (!command.isEmpty())
+                m_host->send(command);
+        }
+        if (m_embedded) {
+            m_keyboardGiven = false; // the new view takes it once too
+            embed();
+        }
+        showFailure();
+    }
     void giveKeyboardOnce()
     {
         if (m_embedded && hasFocus() && !std::exchange(m_keyboardGiven, true))
@@ -211,12 +244,22 @@
     }
     void send(const QJsonArray &command)
     {
+        const QString name = command[0].toString();
+        if (name == "player" || name == "browser") {
+            m_opened = command;
+        } else if (name == "movie" || name == "navigate") {
+            m_shown = command;
+            m_played = QJsonArray(); // a movie is loaded stopped
+        } else if (name == "play" || name == "pause") {
+            m_played = command;
+        }
         if (m_host)
             m_host->send(command);
     }
 
     QPointer<Host> m_host;
     int m_id;
+    QJsonArray m_opened, m_shown, m_played; // the last commands of each sort, for reopen()
     bool m_embedded = false;
     bool m_keyboardGiven = false;
 };
